The archive fuzz target ends the process in four hand-written ways, and its store-back check folds five separate conditions into one abort. When that check fails, the crash site does not show whether a status, the end position, the entry count or the entry bytes went wrong. The entry point also nests the writing of later volumes and the reading of file entries several levels deep. Failures should point at the one condition that broke, and the entry point should read as a short sequence of steps. What the target accepts, writes, reads and aborts on must stay the same.

The target signals a broken expectation by calling abort, because that is how libFuzzer learns to keep the input. Today that is spelled out four times as an inverted if with abort below it: when an entry does not store in StoredEntries, when the directory does not store back in CheckStoresBack, when MakeFolder fails and when the first volume cannot be written. Each reader has to undo the negation to find out what is expected. In CheckStoresBack that is hardest, since five negated comparisons are joined by || before a single abort.

That joined condition is also the real weakness when the target finds something. The five operands cover the status of the stored stream, the status of the stream read back, the position reached, the number of entries and the entries' own bytes. They all end in the same abort statement, so a stack trace probably names only that statement. Whoever triages the input has to step through it again just to learn which comparison failed, although these five failures point to quite different faults in the directory code.

I add a small helper, Require, that takes what must hold and aborts when it does not. Each of the five comparisons becomes its own call, stated positively, so the calling line in the trace tells them apart. The folder, the first volume and the entry store use the same helper. The remark about the length byte moves above its call and stays true.

The standard assert is the obvious alternative, and it does not fit here. It disappears when NDEBUG is defined, and several of these expressions do the work themselves: MakeFolder creates the folder, WriteWholeFile writes the volume and Store fills the stream. A build with NDEBUG would then silently stop preparing the input. Require is an ordinary function, so its argument is evaluated in every build. It is called often, but its cost is one test per call.

The order of the five comparisons matters, and I keep it. The || chain stops at the first failure, so StoredEntries runs on the reloaded directory only after both statuses, the position and the count have passed. Consecutive Require calls give the same guarantee, because the process ends at the first one that fails. I also leave the status of the stored stream to be tested after the reload, where it is tested now, so that this stays a pure rearrangement.

Take a directory of 3 entries that stores without error but reads back as 2, with every stored byte consumed. Under the present lines the first three operands are false, reloaded.Count != directory.Count is true, the entry bytes are not compared and the shared abort runs. Under the new lines the first three Require calls return, the fourth gets 2 == 3, which is false, and aborts. The outcome is the same for libFuzzer, but the line that made the call now says that the count is wrong. If all five hold, both forms simply fall off the end of the function.

The second awkward part is the tail of the entry point. Inside the block that bounds the archive's lifetime and the test of Init sit two loops with conditions of their own: one writes the volumes after the first, the other reads each named file entry. Title and TotalSize are squeezed between them. I move the loops to WriteNextVolumes and ReadFiles, which take the archive as an InstallArchive, since VolumeName, Directory and ReadLikeExtract need nothing more specific. The success branch then lists its steps in order: check the directory, write the next volumes, ask for the title and the size, read the files.

The loop bodies keep their conditions. The volume loop still starts at index 1, stops before 255 and asks for number i + 1. It still skips a name equal to the first volume's path. Suppose the first control byte is 1 and the input holds two parts, while the first volume says that it is not part of a multi-volume set. The folder is "A:", the first path is "A:/SETUP.I01", and VolumeName gives that same path for number 2. Both the present and the new lines therefore leave the second part unwritten rather than overwrite the first volume. An unsuccessful later write remains ignored, as now: a missing volume is a legitimate case for the reader, so Require does not belong there.

I considered an object that creates the folder and removes it in its destructor, because RemoveTree is called before the folder is made and again at the end. That would make the inner block unnecessary, but it would reindent all of the archive handling and tie the clean-up to declaration order. The explicit block already makes sure that the archive, and with it any open volume, is gone before RemoveTree runs, so I leave it alone.

No new test case is needed, since no input should behave differently. What is worth confirming is that the target builds and that replaying the seed corpus still finishes without an abort. To see the gain itself, one can temporarily break one of the five comparisons and check that the trace leads to that particular Require call.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// Aborts, so that libFuzzer keeps the input, when what must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // The entries' stored bytes, one after another.
 std::string StoredEntries(ArchiveDirectory& directory)
 {
     MemoryStream out;
     for (int32_t i = 0; i < directory.Count; i++)
-        if (!directory.Entry(i)->Store(out))
-            abort(); // every entry that loaded has a name its length byte can hold
+        // Every entry that loaded has a name its length byte can hold.
+        Require(directory.Entry(i)->Store(out));
     return out.Data;
 }
 
@@ -47,10 +54,32 @@
     directory.Store(stored);
     MemoryStream again(stored.Data);
     ArchiveDirectory reloaded(again);
-    if (stored.Status != StreamOk || again.Status != StreamOk
-        || again.Position != stored.Data.size() || reloaded.Count != directory.Count
-        || StoredEntries(reloaded) != StoredEntries(directory))
-        abort();
+    Require(stored.Status == StreamOk);
+    Require(again.Status == StreamOk);
+    Require(again.Position == stored.Data.size());
+    Require(reloaded.Count == directory.Count);
+    Require(StoredEntries(reloaded) == StoredEntries(directory));
+}
+
+// Writes the volumes after the first, by the names the archive itself gives them.
+void WriteNextVolumes(InstallArchive& archive, const std::vector<std::string>& volumes,
+                      const std::string& first)
+{
+    for (size_t i = 1; i < volumes.size() && i < 255; i++) {
+        char path[MaxPath];
+        if (archive.VolumeName((unsigned)i + 1, path) && strcmp(path, first.c_str()) != 0)
+            WriteWholeFile(path, volumes[i]);
+    }
+}
+
+// Reads every named file entry as the extraction does.
+void ReadFiles(InstallArchive& archive)
+{
+    for (int32_t i = 0; i < archive.Directory->Count; i++) {
+        ArchiveEntry* entry = archive.Directory->Entry(i);
+        if (entry != nullptr && entry->Kind == EntryKindFile && entry->Name != nullptr)
+            ReadLikeExtract(archive, entry->Name, nullptr);
+    }
 }
 
 } // namespace
@@ -64,29 +93,19 @@
     std::vector<std::string> volumes = SplitVolumes(data + 2, size - 2);
     const char* folder = (answers & 1) != 0 ? "A:" : "C:";
     RemoveTree(folder);
-    if (!MakeFolder(folder))
-        abort();
+    Require(MakeFolder(folder));
     std::string first = std::string(folder) + "/SETUP.I01";
-    if (!WriteWholeFile(first, volumes[0]))
-        abort();
+    Require(WriteWholeFile(first, volumes[0]));
 
     {
         FuzzedArchive archive(answers, cancelAfter);
         if (archive.Init(first.c_str())) {
             if (archive.Stream->Status == StreamOk)
                 CheckStoresBack(*archive.Directory);
-            for (size_t i = 1; i < volumes.size() && i < 255; i++) {
-                char path[MaxPath];
-                if (archive.VolumeName((unsigned)i + 1, path) && strcmp(path, first.c_str()) != 0)
-                    WriteWholeFile(path, volumes[i]);
-            }
+            WriteNextVolumes(archive, volumes, first);
             archive.Title();
             archive.TotalSize();
-            for (int32_t i = 0; i < archive.Directory->Count; i++) {
-                ArchiveEntry* entry = archive.Directory->Entry(i);
-                if (entry != nullptr && entry->Kind == EntryKindFile && entry->Name != nullptr)
-                    ReadLikeExtract(archive, entry->Name, nullptr);
-            }
+            ReadFiles(archive);
         }
     }
     RemoveTree(folder);
